When a picture check in the font-tool tests fails, the message says too little. An unreadable picture is not identified as output or reference, and a pixel mismatch gives only a count. Worse, the Arial and DejaVu Sans renders count as equal if neither can be read. Unreadable pictures should fail by name, and mismatches should say enough to start looking, with the tolerance unchanged.

MatchesReference returns "a picture cannot be read" when either Ref.Pixels or Out.Pixels is empty. The two causes call for different work: an unreadable output points at the tool, while an unreadable reference points at the stored test data. The check already knows which vector is empty but joins both conditions in one `if`. I split it, so that the message names the output by its file name or the reference by AReference. If both are unreadable, only the output is reported, which is enough to fail and to begin with. The size message has a similar gap, because "10x20 against 12x20" leaves the reader to work out which side is which, so it now names both pictures.

The pixel loop throws away what it learns. It breaks at the first channel that is more than 24 off and keeps only the count. A few stray edge pixels that are just over the limit then look the same as a misplaced line of text. I want the total, the position of the first differing pixel and the largest difference. The largest difference needs all three colour channels of a pixel, so the `break` gives way to a maximum over them. A pixel still counts once, alpha is still left out, and the test is still strictly greater than 24, so the verdict is the same for any pair of pictures.

Take a 200x100 picture, which has 20000 pixels, with 101 of them off, the first at pixel index 4210 and the largest difference 180. Today the message is "101 pixels differ from font-space-text.png". With the new code it is "101 of 20000 pixels differ by more than 24 from font-space-text.png, the first at 10,21, the largest difference 180". With 100 pixels off, the picture passes before and after, because 100 * 200 is not greater than 20000.

The comparison of "Arial:16.png" with "DejaVu Sans:16.png" has a real hole. ToolsReadPng returns a picture without pixels when a file cannot be read, so two unreadable files compare as two empty vectors and EXPECT_EQ passes. I read both pictures first and assert that each has pixels, with a message that names the file. Width and height then get their own checks, since equal byte vectors alone do not prove equal dimensions. The byte comparison becomes an EXPECT_TRUE with a sentence of its own, because a printout of raw RGBA bytes does not help anyone see what went wrong.

I considered sending this pair through MatchesReference, but that function takes its second picture from the reference folder and allows a tolerance, while these two renders must be exactly equal. Changing its parameters for one call would blur that distinction. The added checks should hold with the tool as it stands, since both files come from the same text, drawn with the same face and size. No separate test of the messages seems worthwhile, as they only appear when a picture check fails.

@@ -17,25 +17,35 @@
   const TToolsPicture Ref = ToolsReadPng(FontToolSource / "tests" / "tools" / "reference" / AReference);
   // This has to come before the other checks: two pictures without pixels would have equal sizes
   // and no differing pixels, and so would pass as a match.
-  if (Ref.Pixels.empty() || Out.Pixels.empty())
-    return ::testing::AssertionFailure() << "a picture cannot be read";
+  const std::string OutName = AOut.filename().string();
+  if (Out.Pixels.empty())
+    return ::testing::AssertionFailure() << "the output " << OutName << " cannot be read";
+  if (Ref.Pixels.empty())
+    return ::testing::AssertionFailure() << "the reference " << AReference << " cannot be read";
   // The loop below uses one index for both pictures, so their sizes must agree before it reads the
   // reference.
   if (Out.Width != Ref.Width || Out.Height != Ref.Height)
-    return ::testing::AssertionFailure() << Out.Width << "x" << Out.Height << " against " << Ref.Width << "x" << Ref.Height;
-  size_t Off = 0;
-  for (size_t I = 0; I < Out.Pixels.size(); I += 4)
+    return ::testing::AssertionFailure() << OutName << " is " << Out.Width << "x" << Out.Height << ", the reference "
+                                         << AReference << " is " << Ref.Width << "x" << Ref.Height;
+  const size_t Count = Out.Pixels.size() / 4;
+  size_t Off = 0, First = 0;
+  int Largest = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    // A pixel counts once however many of its channels are off, and the alpha byte is not
+    // compared.
+    int Difference = 0;
     for (size_t K = 0; K < 3; ++K)
-      if (std::abs(int(Out.Pixels[I + K]) - int(Ref.Pixels[I + K])) > 24) {
-        // A pixel counts once however many of its channels are off, and the alpha byte is not
-        // compared.
-        ++Off;
-        break;
-      }
+      Difference = std::max(Difference, std::abs(int(Out.Pixels[I * 4 + K]) - int(Ref.Pixels[I * 4 + K])));
+    if (Difference > 24 && Off++ == 0)
+      First = I;
+    Largest = std::max(Largest, Difference);
+  }
   // Multiplying instead of dividing keeps the limit exact in whole numbers: a picture of 20000
   // pixels passes with 100 off and fails with 101.
-  if (Off * 200 > Out.Pixels.size() / 4)
-    return ::testing::AssertionFailure() << Off << " pixels differ from " << AReference;
+  if (Off * 200 > Count)
+    return ::testing::AssertionFailure() << Off << " of " << Count << " pixels differ by more than 24 from " << AReference
+                                         << ", the first at " << First % Out.Width << "," << First / Out.Width
+                                         << ", the largest difference " << Largest;
   return ::testing::AssertionSuccess();
 }
 
@@ -92,7 +102,15 @@
   // Both files are drawn with the same face and size in the same test, so the pixels must be
   // equal, without the tolerance the stored references get. The file names carry the face
   // argument, colon included.
-  EXPECT_EQ(ToolsReadPng(T.Path() / "Arial:16.png").Pixels, ToolsReadPng(T.Path() / "DejaVu Sans:16.png").Pixels);
+  const TToolsPicture Replaced = ToolsReadPng(T.Path() / "Arial:16.png");
+  const TToolsPicture Named = ToolsReadPng(T.Path() / "DejaVu Sans:16.png");
+  // Two pictures that cannot be read would be equal too, so each must have pixels first.
+  ASSERT_FALSE(Replaced.Pixels.empty()) << "Arial:16.png cannot be read";
+  ASSERT_FALSE(Named.Pixels.empty()) << "DejaVu Sans:16.png cannot be read";
+  EXPECT_EQ(Replaced.Width, Named.Width);
+  EXPECT_EQ(Replaced.Height, Named.Height);
+  // Not EXPECT_EQ, which would print raw bytes.
+  EXPECT_TRUE(Replaced.Pixels == Named.Pixels) << "the pixels of Arial:16.png and DejaVu Sans:16.png differ";
 }
 
 TEST(FontTool, RefusesWhatItCannotDrawWithAMessage)
